The formatter tests call only the variadic entry points platform::Format and wsprintfW. FormatV and wvsprintfW, which take a va_list, have no coverage, so an argument read wrongly from a caller's list would go unnoticed. In the va_list test for FormatMessageW, a comment says that the caller's list is not consumed, but each call builds a fresh list, so nothing verifies it. Run the existing cases through the va_list functions too, add cases with long mixed argument lists, and check that one list can be formatted from again, including after a buffer-too-small failure.

The tests reach the text formatter through platform::Format and wsprintfW, both of which take their arguments with an ellipsis. The header also declares platform::FormatV and wvsprintfW, which take a va_list, and a wrapper that has its own ellipsis has to use those. Nothing in the calls I am looking at touches them. Format is probably a thin layer over FormatV, but the tests should not have to rely on that.

The second gap is in the FormatMessageW tests. The comment above the "%1!*d!" check says that the caller's list is not consumed and that formatting works the same twice. What follows is a single call to FromVaList with a new text and new arguments. FromVaList runs va_start on each call, uses the list for one FormatMessageW call and ends it. A FormatMessageW that advanced the caller's list would therefore pass this check, although the header promises that the list is not advanced.

For the printf family I want each case to go through both forms without writing it twice. A template, FormatBoth, takes the parameters of platform::Format, calls it on the caller's buffer, and then calls FormatV on a buffer of its own with the same arguments. It expects equal lengths and equal text, and returns Format's length. The call sites keep their shape and their expected values, so the checks that stand today still judge Format exactly as before, and the comparison extends them to FormatV.

The alternative is a table of function pointers with a loop around each test body. That would reindent most of the tests and bury the real change in whitespace. Repeating each expectation by hand for FormatV is worse, because the next person to add a case would have to remember the second half. With a helper, using the right name at the call site is enough.

A va_list has to come from a function with an ellipsis, so a small non-template function, FormatWithList, sits between the template and FormatV. It starts the list, makes one call and ends the list. One call per list matters here: FormatV receives the va_list by value, and after a callee has read from it the caller may not use it again. FormatMessageW is different because it takes the address of the list and documents that it leaves the list alone.

Comparing the two results needs some care, because a complete result may hold a zero character. For u"a%cb" with 0, Format returns 3 and writes 'a', a zero and 'b'. A comparison that stopped at the first zero would see only "a" and miss a FormatV that loses the 'b'. When the length is non-negative and smaller than the size, FormatBoth therefore compares that many units plus the terminator, which is four units in this case.

A cut result cannot be compared by its returned length, because that is the length of the full text. In the truncation test with size 4, the return is 12 while the buffer holds only "ab", as the surrogate pair does not fit. Here FormatBoth takes the length of the text in the output buffer, which is 2, and compares three units including the terminator. I leave the cells after the terminator out of the comparison, because the header makes no promise about them.

The buffer given to FormatV has one cell more than the size it is told, and every cell starts as '#'. After the call the last cell must still be '#', which catches a write past the size. With size 0 that cell is the only one, so the helper also checks that nothing is written. When the caller passes a null buffer, the helper passes null to FormatV as well, so measuring with size 0 and the -1 for a null buffer with a size of 8 are checked in both forms. A null format needs a guard only where the helper builds the text that labels a failure.

WsprintfBoth does the same for wsprintfW and wvsprintfW. It is simpler because these functions return the length they wrote, so the comparison always covers that length plus the terminator. Its own buffer is WSPRINTF_LIMIT + 1 cells long, and the cell just past the limit must stay '#'. The 2000-character case then checks the limit for wvsprintfW as well as for wsprintfW.

Most existing cases pass one or a few values, which may all travel in registers. The interesting mistakes with a va_list appear when arguments of different classes are interleaved and some spill to the stack. I add one case that mixes integers, texts, doubles, a long double, a character and a '*' width. A second case passes nine doubles and then an int, and must give "1 2 3 4 5 6 7 8 9 10". The wsprintfW test gets a longer list with a double in the middle. That double prints nothing, and the 4 after it must still be read correctly.

For FormatMessageW, I make FromVaList format a second time from the same list before va_end and expect the same count and text. With "%1!*d!" and the arguments 5 and 42, the present code makes one call and gets "   42". With the second call, an implementation that advanced the list would read whatever follows 42 and give a different result. The misleading comment can then describe what its case really covers, which is the '*' width. I also add a case that takes both width and precision from the list.

Reusing a list matters most after a failure: a caller tries a small buffer, gets ERROR_INSUFFICIENT_BUFFER, and formats again with a larger one or with FORMAT_MESSAGE_ALLOCATE_BUFFER. FormatAfterFailure does exactly this with one va_list, using a two-character buffer first and an allocated block second. It checks the error code, checks the returned count against the block's text, and frees the block.

That helper takes the source flag and the message id, so one function serves both string and system messages. The string case has seven inserts, and its text uses the last one first. This requires the function to work out the types of the earlier inserts before it can reach insert 7. The system case fills the %1 of ERROR_BAD_EXE_FORMAT from the list and expects "setup.exe is not a valid Win32 application." with its line break.

All expected values follow from the conversions documented in the header or from texts that these tests already expect. The helpers use std::u16string as a buffer, so the only new include is cstdarg for the va_list macros. The header comment at the top needs to mention FormatV, wvsprintfW and the two comparing helpers, so that whoever adds the next case knows which name to call. Nothing in the formatter itself has to change, and no present expectation is loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks platform::Format against snprintf for integer and floating-point conversions, and against
- * fixed expected texts for wide and narrow strings, characters, odd specs and truncation at each
- * buffer size. It then checks wsprintfW's length limit and FormatMessageW: numbered inserts from
+ * Checks platform::Format and platform::FormatV against snprintf for integer and floating-point
+ * conversions, and against fixed expected texts for wide and narrow strings, characters, odd specs
+ * and truncation at each buffer size. It then checks the length limit of wsprintfW and wvsprintfW.
+ * FormatBoth and WsprintfBoth run a case through the variadic form and the va_list form and expect
+ * the same result from both. The FormatMessageW tests cover numbered inserts from
  * an argument array or a va_list, escapes, the ignore-inserts and line-width flags, error codes,
  * buffer allocation and system message texts. ExpectLikeC passes the same arguments to both
  * engines, so each case needs a narrow spec that reads the same argument widths. The UTF-8 test
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,59 @@
 using wutest::U8;
 
 namespace {
+
+// Passes its arguments to platform::FormatV as a va_list, as a variadic wrapper does.
+int FormatWithList(WCHAR* out, size_t size, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // FormatV may use the list up, so each list serves one call.
+  int len = platform::FormatV(out, size, format, args);
+  va_end(args);
+  return len;
+}
+
+// The same for wvsprintfW.
+int WsprintfWithList(LPWSTR out, LPCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int len = wvsprintfW(out, format, args);
+  va_end(args);
+  return len;
+}
+
+// Calls platform::Format and then platform::FormatV with the same arguments, and expects the same
+// length and text from both. The text in `out` and the returned length are Format's.
+template <typename... A>
+int FormatBoth(WCHAR* out, size_t size, const WCHAR* format, A... args) {
+  const std::string spec = format ? U8(format) : "(null format)";
+  int len = platform::Format(out, size, format, args...);
+  // The extra cell lies past the size that FormatV is told, so it must keep its '#'.
+  std::u16string listed(size + 1, u'#');
+  EXPECT_EQ(len, FormatWithList(out ? listed.data() : nullptr, size, format, args...)) << spec;
+  EXPECT_EQ(u'#', listed[size]) << spec;
+  if (out && size > 0) {
+    // A complete result is compared by its length, so a zero character inside it does not end the
+    // comparison; a cut one is compared up to its terminator. Both include the terminator.
+    const bool complete = len >= 0 && static_cast<size_t>(len) < size;
+    const size_t units =
+        complete ? static_cast<size_t>(len) : std::char_traits<char16_t>::length(out);
+    EXPECT_EQ(std::u16string(out, units + 1), listed.substr(0, units + 1)) << spec;
+  }
+  return len;
+}
+
+// The same for wsprintfW and wvsprintfW, which return the length they wrote.
+template <typename... A>
+int WsprintfBoth(LPWSTR out, LPCWSTR format, A... args) {
+  int len = wsprintfW(out, format, args...);
+  std::u16string listed(WSPRINTF_LIMIT + 1, u'#');
+  EXPECT_EQ(len, WsprintfWithList(out ? listed.data() : nullptr, format, args...)) << U8(format);
+  EXPECT_EQ(u'#', listed[WSPRINTF_LIMIT]) << U8(format);
+  if (out) {
+    EXPECT_EQ(std::u16string(out, len + 1), listed.substr(0, len + 1)) << U8(format);
+  }
+  return len;
+}
 
 // Formats with both the C runtime (narrow spec) and our engine (wide spec)
 // and compares text and returned length.
@@ -39,7 +95,7 @@
   int expect_len = std::snprintf(expect, sizeof expect, narrow, args...);
   WCHAR out[2048];
   // The buffer size for Format is a count of WCHARs, not bytes.
-  int len = platform::Format(out, 2048, wide, args...);
+  int len = FormatBoth(out, 2048, wide, args...);
   // The wide result is turned into narrow text with U8 so it compares with the runtime's bytes;
   // the narrow spec tags a failure.
   EXPECT_EQ(expect, U8(out)) << narrow;
@@ -142,19 +198,18 @@
     WCHAR out[64];
     // For example, "%.2s" on the emoji text keeps only "a", because two units would end between
     // the halves of the pair.
-    int n = platform::Format(out, 64, t.format, t.arg);
+    int n = FormatBoth(out, 64, t.format, t.arg);
     EXPECT_EQ(std::u16string(t.expect), out) << U8(t.format);
     // The return is the number of UTF-16 units written, without the terminator.
     EXPECT_EQ(static_cast<int>(std::char_traits<char16_t>::length(t.expect)), n);
   }
   WCHAR out[64];
   // %ls and %ws both take wide text, like %s.
-  platform::Format(out, 64, u"%ls|%ws", emoji, u"z");
+  FormatBoth(out, 64, u"%ls|%ws", emoji, u"z");
   EXPECT_EQ(u"a\U0001F600b|z", std::u16string(out));
 
   // Characters: %c wide, %C and %hc narrow.
-  EXPECT_EQ(9, platform::Format(out, 64, u"%c%c%C%hc%lc%3c|", u'x', 0xE9, 0xE9, 'A', u'\u4E2D',
-                                u'y'));
+  EXPECT_EQ(9, FormatBoth(out, 64, u"%c%c%C%hc%lc%3c|", u'x', 0xE9, 0xE9, 'A', u'\u4E2D', u'y'));
   // 0xE9 is read as a wide character by %c and as a code-page-1252 byte by %C; "%3c" pads y with
   // two spaces. That gives 9 units: x, é, é, A, 中, two spaces, y and |.
   EXPECT_EQ(u"x\u00E9\u00E9A\u4E2D  y|", std::u16string(out));
@@ -162,7 +217,7 @@
   std::fill(std::begin(out), std::end(out), u'#');
   // The output holds a zero unit, so the checks read it by index instead of as a string, and the
   // '#' fill shows which cells were written.
-  EXPECT_EQ(3, platform::Format(out, 64, u"a%cb", 0));
+  EXPECT_EQ(3, FormatBoth(out, 64, u"a%cb", 0));
   EXPECT_EQ(u'\0', out[1]);
   EXPECT_EQ(u'b', out[2]);
 }
@@ -175,10 +230,25 @@
   // In UTF-8, "%.2S" drops the four-byte emoji because it would need units past the precision; the
   // incomplete sequence before x gives one replacement character per byte, as the expected text
   // shows.
-  platform::Format(out, 32, u"%S|%.2S|%S", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", "\xE2\x82x");
+  FormatBoth(out, 32, u"%S|%.2S|%S", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", "\xE2\x82x");
   EXPECT_EQ(u"a\U0001F600|a|\uFFFD\uFFFDx", std::u16string(out));
   // This runs even if the comparison above fails, because EXPECT does not leave the test.
   platform::SetAnsiCodePage(1252);
+}
+
+TEST(Format, LongMixedArgumentLists) {
+  WCHAR out[128];
+  // Integers, pointers, doubles and a long double are interleaved, and there are too many of them
+  // for the argument registers, so one value read with the wrong type shifts those after it.
+  const char16_t* expect = u"-1|two|3.5|1099511627776|five|6|7.25|4464|9.5|a|  -12|end";
+  EXPECT_EQ(static_cast<int>(std::char_traits<char16_t>::length(expect)),
+            FormatBoth(out, 128, u"%d|%s|%.1f|%I64d|%S|%c|%.2Lf|%hd|%g|%x|%*d|%s", -1, u"two", 3.5,
+                       int64_t{1} << 40, "five", u'6', 7.25L, 70000, 9.5, 0xA, 5, -12, u"end"));
+  EXPECT_EQ(std::u16string(expect), out);
+  // Nine doubles, then an int that must still be found.
+  EXPECT_EQ(20, FormatBoth(out, 128, u"%g %g %g %g %g %g %g %g %g %d", 1.0, 2.0, 3.0, 4.0, 5.0,
+                           6.0, 7.0, 8.0, 9.0, 10));
+  EXPECT_EQ(u"1 2 3 4 5 6 7 8 9 10", std::u16string(out));
 }
 
 TEST(Format, OtherConversionsAndMalformedSpecs) {
@@ -195,17 +265,17 @@
   for (const auto& c : cases) {
     WCHAR out[32];
     EXPECT_EQ(static_cast<int>(std::char_traits<char16_t>::length(c.expect)),
-              platform::Format(out, 32, c.format));
+              FormatBoth(out, 32, c.format));
     EXPECT_EQ(std::u16string(c.expect), out);
   }
   WCHAR out[64];
-  platform::Format(out, 64, u"%p|%20p|", reinterpret_cast<void*>(0x1234ABCD), nullptr);
+  FormatBoth(out, 64, u"%p|%20p|", reinterpret_cast<void*>(0x1234ABCD), nullptr);
   // %p prints 16 uppercase hex digits with leading zeros; a width of 20 adds four spaces on the
   // left.
   EXPECT_EQ(u"000000001234ABCD|    0000000000000000|", std::u16string(out));
   // %n consumes its pointer, writes nothing there, and the next argument follows.
   int untouched = 77;
-  platform::Format(out, 64, u"%d%n%d", 1, &untouched, 2);
+  FormatBoth(out, 64, u"%d%n%d", 1, &untouched, 2);
   EXPECT_EQ(u"12", std::u16string(out));
   // The value 77 survives, which shows %n stored nothing.
   EXPECT_EQ(77, untouched);
@@ -223,7 +293,7 @@
     WCHAR out[32];
     std::fill(std::begin(out), std::end(out), u'#');
     // The return is always the full length, whatever the size, as with snprintf.
-    EXPECT_EQ(len, platform::Format(out, size, u"%s-%d", text, 12345));
+    EXPECT_EQ(len, FormatBoth(out, size, u"%s-%d", text, 12345));
     // A size of 0 writes nothing, not even a terminator.
     if (size == 0) {
       EXPECT_EQ(u'#', out[0]);
@@ -239,36 +309,39 @@
     for (int i = size; i < 32; ++i) ASSERT_EQ(u'#', out[i]) << i;
   }
   // Measuring without output, and failures.
-  EXPECT_EQ(len, platform::Format(nullptr, 0, u"%s-%d", text, 12345));
+  EXPECT_EQ(len, FormatBoth(nullptr, 0, u"%s-%d", text, 12345));
   // Only out[0] starts as '#'; the other cells start as zeros.
   WCHAR out[8] = {u'#'};
   // A null format returns -1 but still writes a terminator at out[0].
-  EXPECT_EQ(-1, platform::Format(out, 8, nullptr));
+  EXPECT_EQ(-1, FormatBoth(out, 8, nullptr));
   EXPECT_EQ(u'\0', out[0]);
-  EXPECT_EQ(-1, platform::Format(nullptr, 8, u"x"));
+  EXPECT_EQ(-1, FormatBoth(nullptr, 8, u"x"));
   // A huge width is counted, not written.
-  EXPECT_EQ(100000, platform::Format(out, 8, u"%100000d", 1));
+  EXPECT_EQ(100000, FormatBoth(out, 8, u"%100000d", 1));
   EXPECT_EQ(u"       ", std::u16string(out));
 }
 
 TEST(WSPrintF, FormatsLikeTheRuntimeWithinItsLimit) {
   WCHAR out[1100];
-  EXPECT_EQ(10, wsprintfW(out, u"%s=%d %S %c", u"x", -5, "nar", u'z'));
+  EXPECT_EQ(10, WsprintfBoth(out, u"%s=%d %S %c", u"x", -5, "nar", u'z'));
   EXPECT_EQ(u"x=-5 nar z", std::u16string(out));
   // No floating point: the double is consumed and nothing is printed.
-  EXPECT_EQ(3, wsprintfW(out, u"[%f]%d", 1.5, 7));
+  EXPECT_EQ(3, WsprintfBoth(out, u"[%f]%d", 1.5, 7));
   EXPECT_EQ(u"[]7", std::u16string(out));
+  // The same in the middle of a longer list: the values after the double are still found.
+  EXPECT_EQ(16, WsprintfBoth(out, u"%d %d %d %f%d %s %S", 1, 2, 3, 1.5, 4, u"five", "six"));
+  EXPECT_EQ(u"1 2 3 4 five six", std::u16string(out));
 
   // 1,024 characters with the terminator at most.
   std::u16string long_text(2000, u'a');
   std::fill(std::begin(out), std::end(out), u'#');
   // The 2000-unit argument is cut to WSPRINTF_LIMIT - 1 units; out has 1100 cells, so the cell
   // just past the limit can be checked for its '#'.
-  EXPECT_EQ(WSPRINTF_LIMIT - 1, wsprintfW(out, u"%s", long_text.c_str()));
+  EXPECT_EQ(WSPRINTF_LIMIT - 1, WsprintfBoth(out, u"%s", long_text.c_str()));
   EXPECT_EQ(u'\0', out[WSPRINTF_LIMIT - 1]);
   EXPECT_EQ(u'#', out[WSPRINTF_LIMIT]);
-  // A null buffer makes wsprintfW return 0.
-  EXPECT_EQ(0, wsprintfW(nullptr, u"x"));
+  // A null buffer makes both forms return 0.
+  EXPECT_EQ(0, WsprintfBoth(nullptr, u"x"));
 }
 
 // ---- FormatMessageW ----------------------------------------------------------------------
@@ -287,6 +360,12 @@
   va_start(args, size);
   // The va_list is passed by address; va_end must follow after FormatMessageW returns.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, text, 0, 0, out, size, &args);
+  // The caller's list is not advanced, so a second call with the same list starts again at the
+  // first insert and gives the same message.
+  std::u16string again(size + 1, u'#');
+  EXPECT_EQ(n, FormatMessageW(FORMAT_MESSAGE_FROM_STRING, text, 0, 0, again.data(), size, &args))
+      << U8(text);
+  EXPECT_EQ(std::u16string(out), std::u16string(again.c_str())) << U8(text);
   va_end(args);
   return n;
 }
@@ -348,10 +427,48 @@
   EXPECT_EQ(u"x -3 1099511627776 Z 4294967293 six", std::u16string(out));
   // 35 is the length of the expected text above.
   EXPECT_EQ(35u, n);
-  // The caller's list is not consumed: formatting works the same twice.
+  // '*' takes its width from the list, before the value.
   EXPECT_EQ(5u, FromVaList(u"%1!*d!", out, 96, 5, 42));
   // Insert 1 gives a width of 5 for the value 42.
   EXPECT_EQ(u"   42", std::u16string(out));
+  // Width 4 and precision 2 come from the list, and the insert after the text is still found.
+  EXPECT_EQ(6u, FromVaList(u"%1!*.*s! %4!c!", out, 96, 4, 2, u"Bill", u'Z'));
+  EXPECT_EQ(u"  Bi Z", std::u16string(out));
+}
+
+// Formats into a buffer that is too small and then into an allocated block, both times from the
+// same list, as a caller does that retries after ERROR_INSUFFICIENT_BUFFER. Returns the block's
+// text.
+std::u16string FormatAfterFailure(DWORD source_flag, const WCHAR* text, DWORD id, ...) {
+  va_list args;
+  va_start(args, id);
+  WCHAR tiny[2];
+  SetLastError(0);
+  EXPECT_EQ(0u, FormatMessageW(source_flag, text, id, 0, tiny, 2, &args));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  LPWSTR block = nullptr;
+  DWORD n = FormatMessageW(source_flag | FORMAT_MESSAGE_ALLOCATE_BUFFER, text, id, 0,
+                           reinterpret_cast<LPWSTR>(&block), 0, &args);
+  va_end(args);
+  const std::u16string result(block ? block : u"");
+  EXPECT_EQ(result.size(), n);
+  EXPECT_EQ(nullptr, LocalFree(block));
+  return result;
+}
+
+TEST(FormatMessage, VaListCanBeUsedAgainAfterAFailure) {
+  EXPECT_EQ(u"disk C: 93% full, 1099511627776 bytes",
+            FormatAfterFailure(FORMAT_MESSAGE_FROM_STRING,
+                               u"disk %1 %2!d!%% full, %3!I64d! bytes", 0, u"C:", 93,
+                               int64_t{1} << 40));
+  // The text names the last insert first; the list is still read in insert order.
+  EXPECT_EQ(u"-1099511627776 a b c d e -6",
+            FormatAfterFailure(FORMAT_MESSAGE_FROM_STRING, u"%7!I64d! %1 %2 %3 %4 %5 %6!d!", 0,
+                               u"a", u"b", u"c", u"d", u"e", -6, -(int64_t{1} << 40)));
+  // A system text takes its insert from the list in the same way.
+  EXPECT_EQ(u"setup.exe is not a valid Win32 application.\r\n",
+            FormatAfterFailure(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT,
+                               u"setup.exe"));
 }
 
 TEST(FormatMessage, IgnoreInsertsAndArgumentErrors) {
